The send throughput tests check the computed rate for one case only: twenty acknowledgements arriving together late in the run. A sender that divides by a fixed five seconds would pass, and so would one that keeps its initial rate for good once an early acknowledgement has come in. Please cover acknowledgements that arrive well before the end of the run, and an early acknowledgement followed by a later batch. Scheduled runs should also confirm a cleared error, the start record and the end block. When the peer closes at once, check the start record's content as well as its size.

The rate is the one number callers of `benchMarkSend` want, yet only `RateFromScheduledAcks` checks a computed value, and it does so for the single schedule `{{4500, 20}}`. `FramingAndAnEarlyAckOnly` covers the opposite end, where one acknowledgement at 0 ms leaves the initial 102400. Nothing covers what lies between these two, or the move from one to the other.

The present bounds show the gap. With the batch sent at 4500 ms, `seconds` is 4, so the test accepts anything from 512 * 20 / 5, which is 2048, to 512 * 20 / 3, which is 3413. A sender that takes its own whole seconds at the acknowledgement gives 2560 and passes. A sender that always divides by five gives 2048 and passes too, although it ignores when the acknowledgements arrived.

Moving the same twenty acknowledgements to 2500 ms separates the two. `seconds` is then 2, and the range becomes 3413 to 10240. The correct sender gives about 5120, while the fixed divisor still gives 2048 and fails. I expect the real sender to pass, because the existing comment speaks of its whole seconds at the acknowledgements, and because the early acknowledgement in the framing test keeps the initial rate instead of being spread over the whole run.

The second missing case is `{{0, 1}, {4500, 20}}`. The first acknowledgement arrives before a whole second has passed, so the initial rate stands for a while, and the later batch has to replace it. A sender that stopped updating after the early byte would return 102400. None of the present tests would notice, because none of them sends a second batch.

For that schedule I don't want to assert more than the existing checks support. They do not say whether the early acknowledgement counts in the total, so either 20 or 21 acknowledgements may enter the rate. At `seconds` equal to 4 the accepted range is therefore 512 * 20 / 5, or 2048, to 512 * 21 / 3, or 3584. Both readings fall inside it, at 2560 and 2688, and 102400 is far outside. With one batch the two counts are equal, so the existing case keeps exactly its present bounds.

Three schedules with the same run and the same arithmetic call for one helper in the fixture, `expectScheduledRate`, which takes the schedule and the fewest and most acknowledgements that may count. I considered value-parameterized tests, but they would change the registered name of `RateFromScheduledAcks`, and a name filter may depend on it. A loop inside one test would keep the name but put three multi-second runs behind a single result. Separate named tests over a helper say directly which behaviour broke.

The helper must not weaken the existing case. The check for one recorded batch becomes a comparison with the schedule's size, and the minimum of 4 seconds becomes the last batch's scheduled time in whole seconds, which is still 4 for 4500 ms. The upper bound divides by `seconds - 1`, so the last batch has to go out at two seconds or later. At 2500 ms the divisor is 1, and the assertion before it stops the helper if the sink's time is shorter than scheduled. I'll state that requirement in the helper's comment.

The scheduled runs can also check more than the rate. The framing test already starts from a stale error and expects code 0 and an empty text, so the helper can do the same. The start record is identical from run to run even though the sink's port is not fixed, so its 40 bytes can become a shared constant. The helper compares against it and also expects the empty end block. The peer that closes at once currently has only the record's size checked, so 40 wrong bytes would pass; comparing with the same constant covers both size and content. A sink that closes at once should not see the end block either, so I'll assert that as well.

The cost is two more runs, each lasting at least until its last batch and probably somewhat longer. I accept that, because the sender measures real whole seconds and these tests have no clock to replace. Batches at half seconds keep the expected value away from a second boundary, and the existing allowance of one second either way absorbs the difference between the two clocks. The program itself needs no change.

@@ -10,6 +10,11 @@
 
 using ywpeer::ThroughputSink;
 
+// The start record of every run, whatever the port.
+const std::vector<uint8_t> kStartRecord = {
+    0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0xF8, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 class FwBenchMarkSend : public fwclient::ClientTest {
 protected:
     int run(ThroughputSink& sink, YwFwError* err)
@@ -18,6 +23,27 @@
         const int rate = YwFwClient::benchMarkSend("peer", "127.0.0.1", sink.port(), err);
         EXPECT_TRUE(sink.waitDone(60000));
         return rate;
+    }
+    // Runs against a sink with `schedule`, its last batch at two seconds or later: the rate is
+    // that of `fewest` to `most` acknowledgements at the time of the last batch.
+    void expectScheduledRate(const std::vector<ThroughputSink::Ack>& schedule, unsigned fewest, unsigned most)
+    {
+        ThroughputSink sink;
+        sink.setSchedule(schedule);
+        YwFwError err(5, "stale");
+        const int rate = run(sink, &err);
+        EXPECT_EQ(err.code, 0);
+        EXPECT_EQ(err.text, "");
+        EXPECT_EQ(sink.startRecord(), kStartRecord);
+        EXPECT_TRUE(sink.sawEndBlock());
+        const auto sent = sink.ackTimes();
+        ASSERT_EQ(sent.size(), schedule.size());
+        // The two clocks start around the start record, one on each side: the sender's whole
+        // seconds at the acknowledgements are the sink's within one second either way.
+        const unsigned seconds = static_cast<unsigned>(sent.back() / 1000);
+        ASSERT_GE(seconds, static_cast<unsigned>(schedule.back().atMs / 1000));
+        EXPECT_GE(rate, static_cast<int>(512u * fewest / (seconds + 1)));
+        EXPECT_LE(rate, static_cast<int>(512u * most / (seconds - 1)));
     }
 };
 
@@ -30,11 +56,7 @@
     EXPECT_EQ(run(sink, &err), 102400);
     EXPECT_EQ(err.code, 0);
     EXPECT_EQ(err.text, "");
-    const std::vector<uint8_t> start = {0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0xEA, 0xF8, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(sink.startRecord(), start);
+    EXPECT_EQ(sink.startRecord(), kStartRecord);
     const auto lengths = sink.blockLengths();
     ASSERT_EQ(lengths.size(), 1u);
     EXPECT_EQ(lengths.begin()->first, 65536);
@@ -50,24 +72,25 @@
     EXPECT_EQ(run(sink, &err), -1);
     EXPECT_EQ(err.code, -1);
     EXPECT_EQ(err.text, "Didn't receive a single ACK back.");
-    EXPECT_EQ(sink.startRecord().size(), 40u);
+    EXPECT_EQ(sink.startRecord(), kStartRecord);
+    EXPECT_FALSE(sink.sawEndBlock());
 }
 
 TEST_F(FwBenchMarkSend, RateFromScheduledAcks)
 {
-    ThroughputSink sink;
-    sink.setSchedule({{4500, 20}});
-    YwFwError err;
-    const int rate = run(sink, &err);
-    EXPECT_EQ(err.text, "");
-    const auto sent = sink.ackTimes();
-    ASSERT_EQ(sent.size(), 1u);
-    // The two clocks start around the start record, one on each side: the sender's whole
-    // seconds at the acknowledgements are the sink's within one second either way.
-    const unsigned seconds = static_cast<unsigned>(sent[0] / 1000);
-    ASSERT_GE(seconds, 4u);
-    EXPECT_GE(rate, static_cast<int>(512u * 20u / (seconds + 1)));
-    EXPECT_LE(rate, static_cast<int>(512u * 20u / (seconds - 1)));
+    expectScheduledRate({{4500, 20}}, 20, 20);
+}
+
+TEST_F(FwBenchMarkSend, RateIsTakenWhenTheAcksArrive)
+{
+    // The rest of the run, without acknowledgements, does not lower the rate.
+    expectScheduledRate({{2500, 20}}, 20, 20);
+}
+
+TEST_F(FwBenchMarkSend, LaterAcksReplaceTheInitialRate)
+{
+    // The early acknowledgement may count towards the later rate or not.
+    expectScheduledRate({{0, 1}, {4500, 20}}, 20, 21);
 }
 
 TEST_F(FwBenchMarkSend, NoPeerGivesTheConnectError)
